The no-allocation test runs its blocks without a sidechain and without a note listener, and its settings never ask for sidechain detection. A heap call on either of those paths would therefore go unnoticed, although both run on the audio thread. Extend the coverage to blocks that detect from a connected sidechain and report notes to a listener, and confirm that the listener really is told a note.

The block call in `exercise` fills only the first four members of `AudioIo`, so `side_left`, `side_right` and `notes` stay null. The `Settings` record built for each source never sets `detect`, whose default is `Detect::Main`. The engine reads the sidechain only when the settings detect from it, and a null `notes` means that there is no listener. The zero heap count therefore says nothing about either feature, even though both belong to `Engine::process` on the audio thread.

I could write a separate small loop for the sidechain, but `exercise` already varies the block size, the source and the notes between blocks, and the new paths deserve the same mix. Giving `exercise` a `Detect` and a `NoteListener*` reuses all of that. Their defaults, `Detect::Main` and null, keep the existing call doing what it does now. I prefer a second test to switching the existing one over, because the main-input run without a listener is worth measuring in its own right, and a failure then points to the right feature.

Take the second block, which has 8 frames and starts at frame 1. Today it passes `block.data() + 1` as left input and left output, with no sidechain and no listener. With the default arguments, `side` and `notes` are null, so the call has the same meaning. With `Detect::Sidechain`, `side` is `tone.data() + 1` and goes to both sidechain channels, and `notes` points to the counter. The sidechain pointer advances by `start`, exactly as the block pointer does, so the detector gets a continuous 98 Hz sine across block boundaries. This needs `tone` to be at least as long as `block`, which I state in the comment on `exercise`; the new test sizes one from the other.

The zero count alone could pass without the listener ever being called, so the test also has to show that it was. A small `NoteCounter` counts the notes it is told on, and the test expects more than zero. It only increments an integer, so it adds no heap call of its own inside the watch. I do not pin an exact count, because that depends on the tracker's timing and on the MIDI notes, which are not this test's subject. At least one note should be told: the MIDI pass queues notes during the blocks, and a sine of amplitude 0.5 lies far above the default gate of -42 dB.

In the new test `block` starts as zeros, so on the block path the audio source has to find its tone in the sidechain rather than in the main input. The engine, the tone, the block and the counter are all made before `HeapWatch`, as in the existing test, so their allocations are not counted. I read the heap count before the two expectations, so that nothing gtest does can affect it. The header describes the engine as allocating only in `create`, so the expected count remains zero.

@@ -82,14 +82,30 @@
 namespace vorel::core {
 namespace {
 
+// Counts the notes it is told on; it makes no heap call of its own.
+class NoteCounter final : public NoteListener {
+public:
+    void note_changed(std::size_t, uint8_t, bool on) override {
+        if (on) ++started_;
+    }
+    std::size_t started() const { return started_; }
+
+private:
+    std::size_t started_ = 0;
+};
+
 // Plays through every source: tone on and off, MIDI notes past the queue and
 // held-note limits, settings changes, invalid records, snapshots and a reset.
-void exercise(Engine& engine, const std::vector<float>& tone, std::vector<float>& block) {
+// With sidechain detection the blocks carry the tone as their sidechain, so it
+// must be at least as long as the block buffer.
+void exercise(Engine& engine, const std::vector<float>& tone, std::vector<float>& block, Detect detect = Detect::Main,
+              NoteListener* notes = nullptr) {
     // Each source gets its own record: one band at -12 dB, with bends on only for the audio
     // source.
     for (const Source source : {Source::Audio, Source::Midi, Source::Note}) {
         Settings s;
         s.source = source;
+        s.detect = detect;
         s.gains[2] = -12.0f;
         s.pitch.bends = source == Source::Audio;
         static_cast<void>(engine.apply(s));
@@ -111,8 +127,10 @@
             // Block sizes run 1, 8, 57, 400, 2801, 3224 and so on, always between 1 and 4096,
             // until the next block would pass the end of the 48000-sample buffer.
             engine.note_on(static_cast<uint8_t>(30 + size % 40));
+            // The sidechain, when detected from, moves through the tone in step with the block.
+            const float* side = detect == Detect::Sidechain ? tone.data() + start : nullptr;
             // Mono and in place: input and output pointers match and the right channel is null.
-            engine.process({block.data() + start, nullptr, block.data() + start, nullptr}, size);
+            engine.process({block.data() + start, nullptr, block.data() + start, nullptr, side, side, notes}, size);
             if (size % 3 == 0) engine.note_off(static_cast<uint8_t>(30 + size % 40));
             static_cast<void>(engine.snapshot());
         }
@@ -139,6 +157,20 @@
     EXPECT_EQ(calls, 0u);
 }
 
+TEST(NoAllocation, SidechainAndNoteListenerNeverTouchTheHeap) {
+    Engine engine = testing::make_engine(Settings{});
+    const auto tone = testing::sine(48000.0f, 98.0f, 0.5f, 48000);
+    // The blocks start silent, so the audio source has to find the tone in the sidechain.
+    std::vector<float> block(tone.size(), 0.0f);
+    NoteCounter notes;
+    HeapWatch watch;
+    exercise(engine, tone, block, Detect::Sidechain, &notes);
+    const std::size_t calls = watch.calls();
+    EXPECT_EQ(calls, 0u);
+    // If no note were told, the count above would say nothing about the listener.
+    EXPECT_GT(notes.started(), 0u);
+}
+
 TEST(NoAllocation, TheWatchSeesAnAllocation) {
     HeapWatch watch;
     // The functions themselves: a new-expression may be optimised away.
